SurfaceImage::draw reports which surface rectangles it changed, and a host relies on that report to refresh its window. The surface tests ask for the report and then ignore it, so a missing, misplaced or oversized rectangle would leave stale pixels on screen while the tests still pass.

For both presents of the composition test, check that the reported rectangles lie inside the surface and cover the pixels that changed. Also pin down the exact rectangles for a small cropped screen, including when there are more than the caller has room for and when the changed part is hidden.

SurfaceHost::present calls image_.draw with a local array of 64 SDL_Rect and a local count n. It keeps the boolean result in drawn and then lets both the array and the count go out of scope. So the tests exercise the half of draw that writes pixels, but not the half that tells the host where they were written.

That second half matters to a real window. The header of SurfaceImage says that the surface rectangles that changed go to out, at most max_out of them, and that more are sent as the one rectangle around them. The SDL host probably passes these rectangles on to the window update, so a pixel outside them can be correct in the surface and still be stale on the screen.

A concrete case is the 799x599 window around the 800x600 screen. The placement is at -1, -1, so the changed corner, screen pixels 784 to 800 by 584 to 600, lands at window position 783, 583 with a size of 16x16. If draw copied that corner and reported no rectangle, or reported it at 784, 584, the margin check and check_pixels would both still pass. With the new check, the first mistake fails at window pixel 783, 583, and the second fails because the rectangle leaves the surface.

I want a check that holds for every parameterised case without assuming how the core divides the screen into changed rectangles. Two properties meet that need: each reported rectangle is non-empty and inside the surface, and each pixel that differs from its earlier value lies in at least one reported rectangle. A core that reports a larger area than strictly necessary still satisfies both, and that is right, because it costs time but leaves nothing stale.

To know which pixels changed, I need the surface as it was before the present. The Memory object already owns all its bytes in a vector, so a plain copy of that vector is enough. The helper compares pixel by pixel at the surface's own byte count, so the 16-bit and 24-bit formats need no special treatment.

The moment of the first copy is important. attach paints the letterbox black, and the header describes that as part of attach and not as part of draw. If I copied the bytes before attach, the bars would count as changed and draw would be blamed for not reporting them. I therefore take the copy after attach and before the host exists. For the second present I take a fresh copy after the first one has been checked, so only the corner counts.

Composition in place needs some thought too. When the screen fits unscaled and the format allows it, the core writes into the surface before draw runs. A copy taken inside present would then already hold the new pixels, and the check would find no difference. Taking the copy in the test body, ahead of present_if_changed, covers both paths with the same code.

The composition cases cannot state exact rectangles, since the core chooses what it passes as changed. For exact expectations I call draw directly with rectangles of my own. A 40x30 screen in a 39x29 surface is small enough to work out by hand, and its placement is -1, -1, so column 0 and row 0 are hidden. The rectangle from 0, 0 to 4, 4 must therefore be reported as 3x3 at 0, 0, the one from 10, 10 to 14, 12 as 4x2 at 9, 9, and the one from 30, 20 to 34, 24 as 4x4 at 29, 19.

The same three rectangles with room for only two must come back as the one rectangle around them, which is 33x23 at 0, 0. I keep the third rectangle away from the bottom-right corner on purpose, because otherwise the surrounding rectangle would equal the whole 39x29 surface and the test could not tell the two apart. The last call changes only the hidden column 0. Nothing in the surface may change, and the report must be empty.

Each of these calls uses a new generation of pattern, so the visible pixels really differ from those of the previous call. Redrawing identical pixels would leave the coverage check with nothing to look at in the call with too little room. The expected rectangles follow from the documented behaviour of draw and from the floor placement that the other tests already pin down.

SDL_Rect has no comparison operator or printer that the test framework could use, so I turn a list of rectangles into a short text. The same text serves for the exact comparisons and inside the failure messages, which keeps a failure readable. The coverage helper returns an empty string when all is well and a description of the first fault otherwise, just as check_pixels does.

The rest is small. The host keeps the reported rectangles of its latest present in a public member beside drawn and composed_in_place. The helper uses std::none_of, so I include the algorithm header. The present margin and pixel checks stay as they are, and the new ones stand next to them, because a correct report is worth little if the pixels are wrong, and the reverse is also true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -159,6 +160,42 @@
     SDL_Surface* surface = nullptr;
 };
 
+// Rectangles as text, to compare and to describe them: "0,0 3x3; 9,9 4x2".
+std::string describe(const std::vector<SDL_Rect>& rects) {
+    std::string text;
+    for (const SDL_Rect& r : rects) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                std::to_string(r.h);
+    }
+    return text;
+}
+
+// The first fault of the rectangles a draw reported, described: one that is empty or
+// leaves the surface, or a surface pixel that differs from before and lies in none.
+std::string check_reported(const Memory& memory, const std::vector<uint8_t>& before,
+                           const std::vector<SDL_Rect>& reported) {
+    for (const SDL_Rect& r : reported)
+        if (r.x < 0 || r.y < 0 || r.w < 1 || r.h < 1 || r.x + r.w > memory.size.width ||
+            r.y + r.h > memory.size.height)
+            return "the reported rectangle " + describe({r}) + " is empty or leaves the surface";
+    const std::size_t bpp = memory.surface->format->BytesPerPixel;
+    for (int y = 0; y < memory.size.height; ++y) {
+        for (int x = 0; x < memory.size.width; ++x) {
+            const std::size_t offset = memory.origin +
+                                       static_cast<std::size_t>(y) * static_cast<std::size_t>(memory.pitch) +
+                                       static_cast<std::size_t>(x) * bpp;
+            if (std::memcmp(memory.bytes.data() + offset, before.data() + offset, bpp) == 0) continue;
+            const SDL_Point point{x, y};
+            if (std::none_of(reported.begin(), reported.end(),
+                             [&point](const SDL_Rect& r) { return SDL_PointInRect(&point, &r) == SDL_TRUE; }))
+                return "window pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") changed outside the reported rectangles: " + describe(reported);
+        }
+    }
+    return "";
+}
+
 // The core's host around a surface image, as the SDL host is around its window's.
 class SurfaceHost : public Host {
 public:
@@ -169,6 +206,7 @@
         SDL_Rect out[64];
         int n = 0;
         drawn = image_.draw(pixels, changed, count, out, 64, n);
+        reported.assign(out, out + n);
         composed_in_place = pixels == image_.screen_target(pitch_);
     }
     bool wait_event(uint64_t, Event&) override { return false; }
@@ -182,6 +220,7 @@
 
     bool drawn = false;
     bool composed_in_place = false;
+    std::vector<SDL_Rect> reported;  // the surface rectangles of the last present
 
 private:
     Size screen_;
@@ -254,6 +293,8 @@
     const bool fits = c.window.width >= c.screen.width && c.window.height >= c.screen.height;
     EXPECT_TRUE(image.screen_target(pitch) == nullptr || fits) << "a place to compose into that the screen overruns";
 
+    // Copied after attach, which paints the letterbox, and before the core composes.
+    std::vector<uint8_t> before = memory.bytes;
     SurfaceHost host(c.screen, image);
     platform::attach_host(&host);
     // The windows go, and the host is detached, before the host and the memory do.
@@ -278,8 +319,10 @@
     EXPECT_TRUE(host.drawn);
     EXPECT_EQ(memory.changed_margin(), -1) << "the whole screen wrote outside the surface";
     EXPECT_EQ(check_pixels(memory, s->pixels), "");
+    EXPECT_EQ(check_reported(memory, before, host.reported), "");
 
     // A change in the screen's last 16 x 16 pixels, the corner a smaller window cuts.
+    before = memory.bytes;
     const int x0 = c.screen.width - 16;
     const int y0 = c.screen.height - 16;
     for (int y = y0; y < c.screen.height; ++y)
@@ -287,9 +330,35 @@
     platform::window_area_changed(window, RECT{x0, y0, c.screen.width, c.screen.height});
     platform::present_if_changed();
     EXPECT_EQ(memory.changed_margin(), -1) << "a changed corner wrote outside the surface";
+    EXPECT_EQ(check_reported(memory, before, host.reported), "");
     EXPECT_EQ(check_pixels(memory, s->pixels), "");
     const bool direct_format = c.format == SDL_PIXELFORMAT_RGB888;
     EXPECT_EQ(host.composed_in_place, fits && direct_format && p.factor == 1);
+}
+
+TEST(SurfaceReport, NamesTheChangedPartsOrTheOneRectangleAroundThem) {
+    // The screen lies at (-1, -1): its column 0 and row 0 are hidden.
+    const Size screen{40, 30};
+    Memory memory(Size{39, 29}, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(memory.surface, nullptr) << SDL_GetError();
+    SurfaceImage image;
+    image.attach(memory.surface, screen);
+    const auto report = [&](int generation, const std::vector<Rect>& changed, int max_out) {
+        std::vector<uint32_t> frame;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) frame.push_back(pattern(x, y, generation));
+        const std::vector<uint8_t> before = memory.bytes;
+        SDL_Rect out[3];
+        int n = 0;
+        EXPECT_TRUE(image.draw(frame.data(), changed.data(), static_cast<int>(changed.size()), out, max_out, n));
+        const std::vector<SDL_Rect> reported(out, out + n);
+        EXPECT_EQ(check_reported(memory, before, reported), "");
+        return describe(reported);
+    };
+    const std::vector<Rect> parts = {Rect{0, 0, 4, 4}, Rect{10, 10, 14, 12}, Rect{30, 20, 34, 24}};
+    EXPECT_EQ(report(0, parts, 3), "0,0 3x3; 9,9 4x2; 29,19 4x4");
+    EXPECT_EQ(report(1, parts, 2), "0,0 33x23");           // one more than there is room for
+    EXPECT_EQ(report(2, {Rect{0, 0, 1, 30}}, 3), "");  // the hidden column alone
 }
 
 std::vector<CompositionCase> composition_cases() {
